The WAVE fuzz target reads the "data" chunk twice and compares only the bytes. The result codes of both reads are dropped, so a reader that reports a truncated chunk as complete, or a complete one as corrupt, goes unnoticed. The in-place read that the WAVE reader also offers is not exercised on the chunk at all. The target should read the chunk in place as well, and should abort whenever the whole read, the read in small pieces and the in-place read disagree about the bytes or the result code. What gets played should stay the same.

The target loads the "data" chunk with `WaveReadData`, seeks back to `start.dataOffset`, reads it again through `ReadInPieces`, and aborts when the two byte vectors differ. That catches wrong or missing bytes. It says nothing about what the readers answer, because the return value of `WaveReadData` is discarded and the `result` inside `ReadInPieces` only controls the loop and is then lost.

The answer matters as much as the bytes. The reader's contract is that a file ending before its chunk does gives `kWaveCorrupt` together with whatever the file holds, and a chunk that is all there gives `kWaveOk`. Both cases can produce perfectly good bytes, so a wrong code is invisible to a comparison of bytes alone. Truncated chunks are also among the inputs a fuzzer produces most easily, so the check is cheap to reach.

The second gap is `WaveDataView`, which gives the rest of the chunk as a span into the file's own bytes. It promises the same content and the same codes as `WaveReadData`, yet this target never calls it. A span with a wrong length is exactly the kind of mistake that arbitrary chunk sizes would provoke, so it belongs in the same comparison.

I want the bytes and the code to travel together, so a small `DataRead` struct holds both and has a defaulted `operator==`. The headers already rely on defaulted comparison, so this asks nothing new of the language version. `ReadInPieces` then returns a `DataRead`, and a new `ReadInPlace` returns the same type. The alternative is an output parameter for the code and two separate comparisons per reader, but that makes it easy to forget one of them, which is the weakness the target has today.

`ReadInPlace` copies the span into its vector instead of handing the span back. The view lives as long as the file, so returning it would be safe here, but the copy makes the two results directly comparable. It also touches each byte of the view, so a sanitizer build has a chance to notice a span that reaches past the file's buffer. The cost is one more copy of the chunk per input, which I accept in a fuzz target.

Take a chunk that declares 100 bytes in a file that holds only 80 of them. `WaveReadData` should fill 80 bytes and answer `kWaveCorrupt`, and the pieces should come as 61 and then 19 bytes, the second with `kWaveCorrupt`. Under the present lines the two vectors of 80 bytes match and the input passes, and it would pass just the same if `WaveReadData` answered `kWaveOk`. Under the new lines all three reads must give those 80 bytes and `kWaveCorrupt`, and a stray `kWaveOk` from any one of them aborts.

The boundaries hold up too. With 122 bytes present out of a declared 200, two full pieces succeed and a third read finds nothing, so it should answer `kWaveCorrupt` with a count of 0 and add no bytes. With a declared size of 0 the loop in `ReadInPieces` never runs and its result stays `kWaveOk`. The other two readers should answer the same for an empty chunk, since all of it has been read.

Each reader has to begin from the same state. `WaveReadData` changes the `chunk` it is given, so I keep the `start` copy, and both repeat readers take their `RiffChunk` by value. The file position moves as well, so the loop over the two readers seeks to `start.dataOffset` before each call. I deliberately do not compare how much of the chunk is left afterwards: after a truncated read, the declarations do not say clearly enough what `size` should be, and an abort there could flag correct behaviour.

Playback still receives the bytes of the whole read, with looping decided by the input's odd length as before, and a truncated sound is still played as far as it goes. The comment at the top has to mention the in-place read and the result code. I also include `<span>` directly, since the new function declares one itself. The cases worth having in the corpus are a complete chunk, a truncated one, one cut at a multiple of 61 bytes, and an empty one.

@@ -1,6 +1,7 @@
 // Fuzzes the WAVE reader: any bytes are opened as a sound file and their
-// "data" chunk read as the game loads a sound, then read again in small pieces,
-// which must give the same bytes; what the mixer takes plays on it for a while.
+// "data" chunk read as the game loads a sound, then read again in small pieces
+// and in place, which must give the same bytes and the same result code; what
+// the mixer takes plays on it for a while.
 #include "FuzzSupport.h"
 #include "platform/AudioMixer.h"
 #include "sound/WaveFile.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,31 @@
 constexpr size_t kRenders = 4;
 constexpr size_t kRenderFrames = 300;
 
-std::vector<uint8_t> ReadInPieces(WaveFile& file, RiffChunk data) {
+// What one way of reading the "data" chunk gave.
+struct DataRead {
+    uint32_t result = kWaveOk;
     std::vector<uint8_t> bytes;
+    bool operator==(const DataRead&) const = default;
+};
+
+DataRead ReadInPieces(WaveFile& file, RiffChunk data) {
+    DataRead read;
     std::array<uint8_t, kPiece> piece{};
-    uint32_t result = kWaveOk;
-    while (data.size > 0 && result == kWaveOk) {
-        uint32_t read = 0;
-        result = WaveReadFile(file, piece, data, read);
-        bytes.insert(bytes.end(), piece.begin(), piece.begin() + read);
+    while (data.size > 0 && read.result == kWaveOk) {
+        uint32_t count = 0;
+        read.result = WaveReadFile(file, piece, data, count);
+        read.bytes.insert(read.bytes.end(), piece.begin(), piece.begin() + count);
     }
-    return bytes;
+    return read;
+}
+
+// Copies the view, so that every byte it covers is touched.
+DataRead ReadInPlace(WaveFile& file, RiffChunk data) {
+    DataRead read;
+    std::span<const uint8_t> view;
+    read.result = WaveDataView(file, data, view);
+    read.bytes.assign(view.begin(), view.end());
+    return read;
 }
 
 // Looping for inputs of odd length.
@@ -62,13 +79,15 @@
     RiffChunk chunk;
     if (WaveStartDataRead(*file, riff, chunk) == kWaveOk) {
         const RiffChunk start = chunk;
-        std::vector<uint8_t> samples;
-        WaveReadData(*file, chunk, samples);
-        file->Seek(start.dataOffset);
-        if (ReadInPieces(*file, start) != samples) {
-            std::abort();
+        DataRead whole;
+        whole.result = WaveReadData(*file, chunk, whole.bytes);
+        for (const auto reader : {&ReadInPieces, &ReadInPlace}) {
+            file->Seek(start.dataOffset);
+            if (reader(*file, start) != whole) {
+                std::abort();
+            }
         }
-        Play(format->format, samples, size % 2 != 0);
+        Play(format->format, whole.bytes, size % 2 != 0);
     }
     WaveCloseReadFile(file, format);
     return 0;
